The date calendar panel promises that Enter, Escape or a double click in the calendar ends the choice, posts the row and reports the date. The tests cover this only partly: Enter is never pressed, and the case described as a double click calls the panel's method directly on an unchanged row, so a lost connection to the calendar would go unnoticed. Please cover all three ways of ending with a date that has just been moved, checking that the panel hides, the row is posted with the new date, and exactly one report carries it.

The panel's contract names three gestures that end a choice: Enter, Escape and a double click in the calendar. Each one posts the row, sends the panel to the back and reports the date through OnDateChosen. The opening comment of these tests lists Escape and a double click but not Enter. Enter is the key a user is most likely to press after picking a date, so it deserves the same protection as the other two.

The double click is weaker than its comment suggests. The block that says "a double click ends the choice" binds HireDate and then calls calendar->EndChoice() itself. That proves what EndChoice does, but not that anything in the calendar leads to it. If the panel stopped assigning a handler to calDate->OnDblClick, that block would still pass while a real double click did nothing.

The same block also ends a choice in which nothing was moved. HireDate is bound, its date is compared with the field, and EndChoice follows at once. With no pending edit, the check that one report begins with "A date field HireDate was updated to " says nothing about whether a changed row is posted. The valuable case is a row that is in edit state when the gesture arrives.

I therefore want one test that runs the same scenario for each gesture: bind the panel to EMPJobDate, press the next-month button so that the table enters dsEdit, perform the gesture, and check the result. A table of endings suits this, because the expectations are identical and only the action and the date differ. SCOPED_TRACE with the gesture's name tells a reader which one failed. Three separate tests would repeat the same body and could drift apart.

The checks after the gesture have to tell a post from a cancel. State() returning dsBrowse is not enough, since a cancelled edit also ends there. Reading JobDate() as well settles it: a cancel would bring back the date from before the button press, while a post keeps the moved one. The reports are compared as a whole vector, so a missing report and a doubled one both fail.

With concrete values, the row starts at 3/15/1999. The first pass moves it to 4/15/1999 and sends Qt::Key_Return, so the only report must be "A date field EMPJobDate was updated to 4/15/1999". The second pass starts from that posted row, moves to 5/15/1999 and double-clicks; the third reaches 6/15/1999 and presses Escape. Each pass builds on the previous post, so a lost post would also upset the dates that follow. Under the present lines, the direct EndChoice call on HireDate gives a report without any key or click having reached the calendar.

For the double click I invoke calDate->OnDblClick, which MonthCalendar declares as the callback for a double click on a day. Synthesising a mouse event would need the position of a day cell inside the table view, and that depends on style and font. It would mostly test MonthCalendar rather than this panel. The callback is the boundary between the two classes, so the helper first asserts that it is set and then calls it. An empty std::function then gives a readable failure instead of an exception. The limit is that the translation from mouse event to callback stays outside this test.

Enter needs no new mechanism, because the existing Key helper already sends a key press to the calendar's QTableView. I use Qt::Key_Return, the main Enter key. The keypad's Qt::Key_Enter is a separate code in Qt, and the panel probably accepts it too, but I would rather not pin that down without confirming it. A day of 15 exists in every month, so no shortening to a month's last day gets mixed into a test about ending the choice.

Setting a stored start date takes an Edit, an assignment and a Post, and both existing tests spell those three calls out. The new test needs the same preparation, so I put it in a SetJobDate helper beside JobDate and use it in all three. The sequence and the values stay as they are: EncodeDate(1999, 1, 31) for the button test and 0 for the empty date. The loop binds the same field again on every pass, which the panel allows because BindTo unbinds first, and it clears the reports so that each comparison sees a single gesture.

I keep the direct EndChoice call in the HireDate block, because EndChoice is a public method and the block still shows that rebinding changes the field named in the report. Its comment has to stop claiming a double click, though, and the opening comment should name Enter and the posting. None of this touches the panel itself. If the new test fails on one gesture, the first place to look is the panel's hookup of OnKeyDown or OnDblClick.

@@ -1,6 +1,6 @@
 // The date calendar on its own, bound to an employee's effective date: the year and month buttons, an empty
-// date set to today and posted, Escape and a double click ending the choice with its report, leaving the panel
-// without one, and rebinding to another field.
+// date set to today and posted, Enter, Escape and a double click each posting the moved date and ending the
+// choice with its report, leaving the panel without one, and rebinding to another field.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,6 +33,17 @@
         GoToEmployee(EmployeeOf(fixture::kPolicyHourly));
     }
     rtl::TDateTime JobDate() { return dm->tblEmpPolicy.FieldByName("EMPJobDate")->AsDateTime(); }
+    // Stores the date in the employee's row without the calendar.
+    void SetJobDate(rtl::TDateTime date) {
+        dm->tblEmpPolicy.Edit();
+        dm->tblEmpPolicy.FieldByName("EMPJobDate")->SetAsDateTime(date);
+        dm->tblEmpPolicy.Post();
+    }
+    // What the month calendar calls when a day is double-clicked.
+    void DoubleClick() {
+        ASSERT_TRUE(calendar->calDate->OnDblClick != nullptr) << "the panel does not follow double clicks";
+        calendar->calDate->OnDblClick();
+    }
     void Key(int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(calendar->calDate->findChild<QTableView*>(), &event);
@@ -46,9 +57,7 @@
 };
 
 TEST_F(DateCalendar, YearAndMonthButtonsMoveTheBoundDate) {
-    dm->tblEmpPolicy.Edit();
-    dm->tblEmpPolicy.FieldByName("EMPJobDate")->SetAsDateTime(rtl::EncodeDate(1999, 1, 31));
-    dm->tblEmpPolicy.Post();
+    SetJobDate(rtl::EncodeDate(1999, 1, 31));
     calendar->BindTo(dm->dsEmpPolicy, "EMPJobDate");
     EXPECT_FALSE(calendar->isHidden());
     EXPECT_EQ(calendar->Date(), rtl::EncodeDate(1999, 1, 31));
@@ -75,10 +84,38 @@
     EXPECT_EQ(reports, std::vector<std::string>{"A date field EMPJobDate was updated to 1/28/1999"});
 }
 
+TEST_F(DateCalendar, EnterEscapeAndADoubleClickEachPostAndReportTheMovedDate) {
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+        rtl::TDateTime date;
+        const char* report;
+    };
+    const Ending endings[] = {
+        {"Enter", [this] { Key(Qt::Key_Return); }, rtl::EncodeDate(1999, 4, 15),
+         "A date field EMPJobDate was updated to 4/15/1999"},
+        {"double click", [this] { DoubleClick(); }, rtl::EncodeDate(1999, 5, 15),
+         "A date field EMPJobDate was updated to 5/15/1999"},
+        {"Escape", [this] { Key(Qt::Key_Escape); }, rtl::EncodeDate(1999, 6, 15),
+         "A date field EMPJobDate was updated to 6/15/1999"},
+    };
+    SetJobDate(rtl::EncodeDate(1999, 3, 15));
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        reports.clear();
+        calendar->BindTo(dm->dsEmpPolicy, "EMPJobDate");
+        calendar->btnNextMonth->click();
+        ASSERT_EQ(dm->tblEmpPolicy.State(), db::TDataSetState::dsEdit);
+        e.end();
+        EXPECT_TRUE(calendar->isHidden());
+        EXPECT_EQ(dm->tblEmpPolicy.State(), db::TDataSetState::dsBrowse);
+        EXPECT_EQ(JobDate(), e.date) << "posted, not cancelled";
+        EXPECT_EQ(reports, std::vector<std::string>{e.report});
+    }
+}
+
 TEST_F(DateCalendar, AnEmptyDateBecomesTodayAndLeavingThePanelReportsNothing) {
-    dm->tblEmpPolicy.Edit();
-    dm->tblEmpPolicy.FieldByName("EMPJobDate")->SetAsDateTime(0);
-    dm->tblEmpPolicy.Post();
+    SetJobDate(0);
     calendar->BindTo(dm->dsEmpPolicy, "EMPJobDate");
     EXPECT_EQ(dm->tblEmpPolicy.State(), db::TDataSetState::dsBrowse) << "posted";
     EXPECT_EQ(JobDate(), rtl::EncodeDate(1999, 3, 7));
@@ -88,7 +125,7 @@
     EXPECT_TRUE(calendar->isHidden());
     EXPECT_TRUE(reports.empty());
 
-    // Bound again, a double click ends the choice; another field then takes the calendar.
+    // Another field then takes the calendar; ending the choice, here by the panel's own call, reports that field.
     calendar->BindTo(dm->dsEmpMaster, "HireDate");
     EXPECT_EQ(calendar->BoundField(), "HireDate");
     EXPECT_EQ(calendar->Date(), dm->tblEmpMaster.FieldByName("HireDate")->AsDateTime());
